The render resources tests lay the picture out for a 96-dpi screen in the whole pane, where one pixel is 15 twips. A renderer that multiplied pen widths by a fixed 15 would pass them, although it would draw lines too thick on a finer screen and far too thick in the thumbnail pane, which is laid out in pixels.

Please cover pen widths on a 144-dpi screen and in the thumbnail pane, and check there the pens for which the tests choose their own values. The existing checks must stay at least as strict as they are.

The tests in this file establish that the renderer draws with the document's drawing resources. Those resources count pen widths in screen pixels, while the picture is laid out in the layout's own units. The conversion between the two is therefore part of what the tests have to pin down. At present they see it at one ratio, which is `kTwipsPerPixel`, or 15.

The cause is in how the layouts are made. Both `LinesOf` and the test of the resources' pens call `LayoutInput::Of` with the zoom 100 and `pane::Whole`, and neither passes a resolution. `LayoutInput::Of` has a further parameter for the resolution, which defaults to `kScreenDpi`, so the layouts are those of a 96-dpi screen. The expected widths are then computed with the same 15.

A concrete wrong renderer shows the weakness. Suppose it multiplied each width by 15 without asking the layout. A highlight pen 3 pixels wide becomes 45, which is what the tests expect, so they pass. On a 144-dpi screen one pixel is 1440 / 144 = 10 twips, so the right width is 30 and that renderer would be wrong by half. In the thumbnail pane the units are pixels, so the right width is 3 and 45 would be absurd.

`PuzzleLayout::FromPixels` already makes this distinction: it returns pixels as they are for the thumbnail and converts by the layout's `dpi` otherwise. `PuzzleRenderer::Pens()` is documented as the resources with their widths in the layout's units. So the behaviour I want to check is already promised by the program, and I expect the new checks to hold without any change outside the tests. I infer from that documented promise that the renderer's constructor uses the layout's conversion.

I choose 144 dpi as the second resolution because it divides 1440 exactly. At 192 dpi a pixel would be 7.5 twips, and a pen one pixel wide would bring rounding into the expected values. Rounding is a separate question that belongs to the layout. With a factor of 10, every expected width is a plain product, and the number differs clearly from both 15 and 1.

The expected factors are written in the tests and not taken from `layout.FromPixels`. Asking the layout for them would be shorter, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. `kFineTwipsPerPixel` comes from the two resolution constants in the same way as `kTwipsPerPixel`, and the thumbnail's factor is simply 1.

The layout call already exists twice, and a third test would repeat it again. I move it into `LayoutOf`, which takes the pane kind and the resolution and defaults both to what the tests use today. `LinesOf` gains a resolution with the same default, so its existing calls keep their meaning. The comment on the pixel constant needs mending too, since 96 dpi becomes the default and stops being the only screen the tests know.

The resources with unusual colours and widths are also needed in two tests now, so they move to `OddResources` with the same seven values. Beside it, `OddPens` lists those seven pens in a fixed order and multiplies their widths by a given factor. I prefer this to comparing whole `DrawingResources` objects. The other pens keep whatever the style gives them, so a failure there would concern values that the test never chose.

The 96-dpi test can use the same list. Today it compares `renderer.Pens().grid` alone with the scaled grid pen. Comparing all seven includes that check and adds the others, among them `darkText`, which is missing from the set of pens that the test expects among the drawn lines. The checks on the drawn lines, including the two lines each for the cross and for the light cross-out, remain as they are.

For the first test I add a real drawing at 144 dpi after the style has been applied, because correct values in `Pens()` do not prove that the drawing uses them. The grid pen is 2 pixels wide, so its lines are expected at 20 twips, where the 96-dpi picture has 30. The number of lines does not depend on the screen, so `kGridPenLines` and the 4 lines of the main frame apply again. The renderer leaves grid lines out of the grid when the pen reaches a quarter of a cell. With the fake measurer's text heights a cell should be well over 80 twips, so a pen of 20 should stay thin enough.

The new test covers the whole pane at 144 dpi and the thumbnail at both 96 and 144 dpi. The second thumbnail case matters because a renderer could skip the conversion at 96 dpi and still apply the resolution at 144. For the light text pen of 4 pixels, the three cases expect 40, 4 and 4. The failure message names the pane and the resolution, since the three cases share one loop.

I do not check the lines drawn in the thumbnail. That pane draws its own small picture, as the renderer's header says, and nothing there promises which of the resource pens it uses. A check on its lines would rest on a guess, whereas the widths that the renderer holds for that pane follow from a stated rule. It is also enough to construct the renderer for this, so the new test needs no canvas.

@@ -16,13 +16,21 @@
 using test::FakeMeasurer;
 using test::RecordingCanvas;
 
-// One pixel is 15 twips on the 96-dpi screen the layout assumes.
+// One pixel is 15 twips on the 96-dpi screen the layout assumes by default, 10 on a 144-dpi one.
 constexpr int kTwipsPerPixel = kTwipsPerInch / kScreenDpi;
+constexpr int kFineDpi = 144;
+constexpr int kFineTwipsPerPixel = kTwipsPerInch / kFineDpi;
+
+// The layout of the document's picture at 100 % in a pane of the given kind.
+PuzzleLayout LayoutOf(const CPuzzleDoc &doc, int paneKind = pane::Whole, int dpi = kScreenDpi) {
+  PuzzleLayout layout;
+  RecalcLayout(layout, LayoutInput::Of(doc.model(), doc.style, 100, paneKind, dpi), FakeMeasurer());
+  return layout;
+}
 
 // The lines of a whole redraw, drawn with the document's model, style and resources.
-std::vector<Call> LinesOf(const CPuzzleDoc &doc) {
-  PuzzleLayout layout;
-  RecalcLayout(layout, LayoutInput::Of(doc.model(), doc.style, 100, pane::Whole), FakeMeasurer());
+std::vector<Call> LinesOf(const CPuzzleDoc &doc, int dpi = kScreenDpi) {
+  const PuzzleLayout layout = LayoutOf(doc, pane::Whole, dpi);
   const PuzzleViewState view;
   const RenderScene scene{doc.model(), doc.style, doc.drawingResources(), layout, view, false,
                           false,       true,      RenderOptions{}};
@@ -41,6 +49,26 @@
   std::set<uint32_t> colours;
   for (const Call &c : lines) colours.insert(c.pen.colour);
   return colours;
+}
+
+// Resources that the style would not give: the renderer has nothing else to draw with.
+DrawingResources OddResources(const CPuzzleDoc &doc) {
+  DrawingResources resources = doc.drawingResources();
+  resources.grid = {pen::Dot, 1, 0x010203};
+  resources.highlight = {pen::Dash, 3, 0x040506};
+  resources.frame = {pen::DashDotDot, 2, 0x070809};
+  resources.pictureFrame = {pen::DashDot, 1, 0x0A0B0C};
+  resources.crossPens[1] = {pen::Solid, 2, 0x0D0E0F};
+  resources.darkText = {pen::Solid, 4, 0x101112};
+  resources.lightText = {pen::Solid, 4, 0x131415};
+  return resources;
+}
+
+// The pens that OddResources sets, their widths multiplied by `unitsPerPixel`.
+std::vector<Pen> OddPens(const DrawingResources &r, int unitsPerPixel = 1) {
+  std::vector<Pen> pens = {r.grid, r.highlight, r.frame, r.pictureFrame, r.crossPen(), r.darkText, r.lightText};
+  for (Pen &p : pens) p.width *= unitsPerPixel;
+  return pens;
 }
 
 TEST(RenderResources, AStyleChangeShowsWhenTheDocumentRebuildsItsResources) {
@@ -70,6 +98,11 @@
   EXPECT_EQ(CountWith(lines, oldGrid), 0u);
   EXPECT_EQ(CountWith(lines, Pen{pen::DashDot, 2 * kTwipsPerPixel, 0x123456}), kGridPenLines);
   EXPECT_EQ(CountWith(lines, Pen{pen::Solid, 2 * kTwipsPerPixel, 0x00AA00}), 4u) << "the main frame";
+
+  // On a finer screen the same lines are as many pixels wide, which are fewer twips.
+  const std::vector<Call> fine = LinesOf(doc, kFineDpi);
+  EXPECT_EQ(CountWith(fine, Pen{pen::DashDot, 2 * kFineTwipsPerPixel, 0x123456}), kGridPenLines);
+  EXPECT_EQ(CountWith(fine, Pen{pen::Solid, 2 * kFineTwipsPerPixel, 0x00AA00}), 4u) << "the main frame";
 }
 
 TEST(RenderResources, EveryPenIsTheResourcesOneInTheLayoutsUnits) {
@@ -79,18 +112,8 @@
   doc.model().GetGrid(true)[2 * doc.model().width + 3] = cell::Cross;
   // Black clues are inverted: crossed out with the light text pen over their square.
   doc.model().rowLines[0].clues = {{4, 0, true}};
-  // Resources that the style would not give: the renderer has nothing else to draw with.
-  DrawingResources resources = doc.drawingResources();
-  resources.grid = {pen::Dot, 1, 0x010203};
-  resources.highlight = {pen::Dash, 3, 0x040506};
-  resources.frame = {pen::DashDotDot, 2, 0x070809};
-  resources.pictureFrame = {pen::DashDot, 1, 0x0A0B0C};
-  resources.crossPens[1] = {pen::Solid, 2, 0x0D0E0F};
-  resources.darkText = {pen::Solid, 4, 0x101112};
-  resources.lightText = {pen::Solid, 4, 0x131415};
-
-  PuzzleLayout layout;
-  RecalcLayout(layout, LayoutInput::Of(doc.model(), doc.style, 100, pane::Whole), FakeMeasurer());
+  const DrawingResources resources = OddResources(doc);
+  const PuzzleLayout layout = LayoutOf(doc);
   const PuzzleViewState view;
   const RenderScene scene{doc.model(), doc.style, resources, layout, view, false, false, true, RenderOptions{}};
   RecordingCanvas canvas;
@@ -101,7 +124,7 @@
     p.width *= kTwipsPerPixel;
     return p;
   };
-  EXPECT_EQ(renderer.Pens().grid, scaled(resources.grid));
+  EXPECT_EQ(OddPens(renderer.Pens()), OddPens(resources, kTwipsPerPixel));
   const std::vector<Call> lines = canvas.Of(Call::Line);
   const std::set<std::tuple<int32_t, int32_t, uint32_t>> expected = {
       {pen::Dot, 15, 0x010203},     {pen::Dash, 45, 0x040506},  {pen::DashDotDot, 30, 0x070809},
@@ -113,5 +136,24 @@
   EXPECT_EQ(CountWith(lines, scaled(resources.lightText)), 2u);
 }
 
+TEST(RenderResources, ThePenWidthsFollowTheScreenAndThePane) {
+  testing::DocFixture f;
+  CPuzzleDoc doc(f.Services());
+  doc.newDocument();
+  const DrawingResources resources = OddResources(doc);
+  const PuzzleViewState view;
+  // Pane kind, dpi and units per pixel; the thumbnail is laid out in pixels on either screen.
+  const std::vector<std::tuple<int, int, int>> cases = {{pane::Whole, kFineDpi, kFineTwipsPerPixel},
+                                                        {pane::Thumbnail, kScreenDpi, 1},
+                                                        {pane::Thumbnail, kFineDpi, 1}};
+  for (const auto &[paneKind, dpi, unitsPerPixel] : cases) {
+    const PuzzleLayout layout = LayoutOf(doc, paneKind, dpi);
+    const RenderScene scene{doc.model(), doc.style, resources, layout, view, false, false, true, RenderOptions{}};
+    const PuzzleRenderer renderer(scene);
+    EXPECT_EQ(OddPens(renderer.Pens()), OddPens(resources, unitsPerPixel))
+        << "pane kind " << paneKind << " at " << dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace quadrill
